The rename and undo cases in the renaming tests cover success, a taken name and a file that was moved or replaced. None covers the file system itself refusing, for example with a permission error or a full disk. The error number of an outcome is only printed to explain a mismatch and is never checked. Please cover a refused rename and a refused undo, both when the rename is refused directly and when the fallback through a second name is refused. The right error must be reported, the folder must stay as it was, and a later retry must succeed.

The table in `RenamesAndUndoesWithoutEverReplacingAFile` describes each case by an errno for the no-replace rename, an act of another program, a flag for undo, an expected `ERenameResult` and the folder's expected contents. That is enough to say that a name was taken or that the file was moved or replaced. What it leaves out is the plain refusal, where nobody interferes and the file system simply says no. `ERenameResult` has a value for this, `Failed`, whose contract is that the errno is given with it.

The gap matters because that errno is the only explanation a user can get for a rename that did not happen. At present, `outcome.m_nErrno` appears only in the message streamed after the result comparison, through `std::strerror`. If the renamer returned `Failed` with a zero or stale errno, a case expecting `Failed` would still pass, and the wrong number would never be printed, because the message is shown only on a mismatch.

There are two ways to be refused. The no-replace rename can fail with an error that says nothing about its promise, such as `EACCES` or `EROFS`, and then the renamer should stop there. Or it can fail with `EINVAL`, which sends the renamer to its fallback, and the link that makes the second name can fail in turn. The first can already be injected through `nNoReplaceErrno`, although its comment describes only a file system lacking renameat2's promise. The second cannot be expressed, because the table has no errno for the link.

I therefore give the table two more fields after `mapAfter`: the errno for the link and the errno expected of a failed outcome. Both default to 0, so the existing cases keep their text and their meaning. I could derive the expected errno from the injected ones, taking the link's when it is set and the rename's otherwise, but that would put a small copy of the renamer's logic into the test. Writing it out makes each case readable by itself, and it shows directly that `EINVAL` must not be what comes back when the link fails with `ENOSPC`.

A separate test for refusals would also work, but it would repeat the planning, the first rename that prepares an undo and the folder comparison. The loop already does all of that for both directions. Adding the link failure right after the existing `ops.Fail` call is enough, since `CFakeFileOps` applies its rules in the order they were added and can fail any operation it knows.

Take the case that injects `EACCES` into the no-replace rename. Under the present lines, it could at most check that the result is `Failed` and that the folder still holds `old.mp3` with the contents "A"; an errno of 0 would go unnoticed. With the new check, `m_nErrno` must equal `EACCES`. The result also shows that this error is not treated as a reason for the fallback: the link is not made to fail in this case, so a renamer that went on to it would probably succeed and return `Renamed`.

Now take the undo case with `EINVAL` for the rename and `EMLINK` for the link. Today the `EINVAL` can be injected but the link cannot be made to fail, so the undo would go through and leave `old.mp3`. With the link errno set, the outcome must be `Failed` with `EMLINK`, and the folder must still hold only `new.mp3` with "A". The existing comparison with `mapAfter` covers any stray second name, because it compares the whole folder.

I also want to pin down that a refusal uses nothing up. After a failed outcome, the loop resets the fake to the system's own calls and runs the same step again in the same direction. The file is still the planned one, so the retry must return `Renamed`, and the folder must then hold just the name the file was to take, with the contents "A". This is what a user does after fixing a permission or freeing some space, and it would expose a refusal that left the file in a state the step no longer matches.

The retry and the errno check run only where the case expects `Failed`. For `Exists` and `Changed`, I do not assert an errno, because the contract promises one only for a failure, and a retry there would meet the same obstacle. I also leave aside a failure to remove the first name after the link has succeeded: what the renamer should then leave behind is a separate decision that still has to be checked.

Some comments have to follow. The one on `nNoReplaceErrno` must no longer suggest that it only stands for a missing promise, and the one above its `ops.Fail` call must say that `EINVAL` and `ENOSYS` lead to the fallback, whose results match the direct rename only while the link is allowed. The description above the test should mention refusals and the retry as well.

@@ -364,17 +364,20 @@
 }
 
 // Each case plans old.mp3 becoming new.mp3 and then renames, or renames and undoes, with another
-// program's act injected at a chosen moment. The outcome and the folder's final contents are
-// checked.
+// program's act injected at a chosen moment, or with the file system refusing. The outcome and the
+// folder's final contents are checked; a refused step must also give its error and go through when
+// tried again.
 TEST(Renaming, RenamesAndUndoesWithoutEverReplacingAFile) {
     enum class EMeddle { None, TargetAppears, SourceReplaced, SourceMoved };
     const struct {
         const char* pszCase;
-        int nNoReplaceErrno; // a file system without renameat2's promise
+        int nNoReplaceErrno; // what the no-replace rename fails with; 0: left to the system
         EMeddle eMeddle;     // what another program does just before the rename
         bool bUndo;          // the meddling comes before the undo instead
         ERenameResult eResult;
         std::map<std::string, std::string> mapAfter;
+        int nLinkErrno = 0; // the same for the link that makes a second name
+        int nErrno = 0;     // the error a Failed outcome must give
     } aCases[] = {
         {"plain", 0, EMeddle::None, false, ERenameResult::Renamed, {{"new.mp3", "A"}}},
         {"through a second name",
@@ -413,6 +416,22 @@
          false,
          ERenameResult::Changed,
          {{"moved.mp3", "A"}}},
+        {"the rename is refused",
+         EACCES,
+         EMeddle::None,
+         false,
+         ERenameResult::Failed,
+         {{"old.mp3", "A"}},
+         0,
+         EACCES},
+        {"the second name is refused",
+         EINVAL,
+         EMeddle::None,
+         false,
+         ERenameResult::Failed,
+         {{"old.mp3", "A"}},
+         ENOSPC,
+         ENOSPC},
         {"undo", 0, EMeddle::None, true, ERenameResult::Renamed, {{"old.mp3", "A"}}},
         {"undo after the old name was taken",
          0,
@@ -432,6 +451,22 @@
          true,
          ERenameResult::Changed,
          {{"new.mp3", "other"}}},
+        {"the undo is refused",
+         EROFS,
+         EMeddle::None,
+         true,
+         ERenameResult::Failed,
+         {{"new.mp3", "A"}},
+         0,
+         EROFS},
+        {"the second name of an undo is refused",
+         EINVAL,
+         EMeddle::None,
+         true,
+         ERenameResult::Failed,
+         {{"new.mp3", "A"}},
+         EMLINK,
+         EMLINK},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszCase);
@@ -484,11 +519,14 @@
                 }
             });
         }
-        // As a file system that cannot refuse an existing name by itself.
+        // As a file system that cannot refuse an existing name by itself, or refuses the rename.
         if (c.nNoReplaceErrno != 0) {
             // EINVAL and ENOSYS both make the renamer take its fallback path; the expected results
-            // are the same as without them.
+            // are the same as without them unless the link fails too. EACCES and EROFS are final.
             ops.Fail(EFileOp::RenameNoReplace, c.nNoReplaceErrno);
+        }
+        if (c.nLinkErrno != 0) {
+            ops.Fail(EFileOp::Link, c.nLinkErrno);
         }
         // The meddling that must be seen before the rename is done by then.
         if (c.eMeddle == EMeddle::SourceReplaced || c.eMeddle == EMeddle::SourceMoved) {
@@ -500,5 +538,14 @@
         // mapAfter lists every name that must remain, so any extra entry, such as a second name
         // left over by the link fallback, fails the comparison.
         EXPECT_EQ(FolderOf(dir.Path()), c.mapAfter);
-    }
-}
+        if (c.eResult == ERenameResult::Failed) {
+            EXPECT_EQ(outcome.m_nErrno, c.nErrno);
+            // The file is still the planned one: the same step goes through once it is allowed.
+            ops.Reset();
+            const SRenameOutcome again = c.bUndo ? renamer.Undo(step) : renamer.Rename(step);
+            EXPECT_EQ(again.m_eResult, ERenameResult::Renamed) << std::strerror(again.m_nErrno);
+            const std::map<std::string, std::string> mapMoved = {{to.filename().string(), "A"}};
+            EXPECT_EQ(FolderOf(dir.Path()), mapMoved);
+        }
+    }
+}
